The chain equivalence tests hold the library to behaviour its headers rule out. The UTM inverse refuses a northing beyond the pole, the UTM projection refuses values above the grid, and the automatic zone refuses longitudes west of -180 degrees. The reference formulas carry on or clamp at such points, and the tests draw them at random. As a result a documented refusal shows up as a mismatch or an escaped exception. The UTM and UTM to National Grid comparisons should expect these refusals with their failure kind, keep every point they draw, and stay bit-exact elsewhere.

The tests draw points over the full range of the grid types and compare the library with `reference_chain`. That works only while both sides agree on which points have an answer. According to `utm.hpp` and `utm-extensions.hpp` they do not. The library raises `constraint_error` in several situations where the reference formulas simply keep computing or clamp the value to the grid edge.

The clearest case is `UtmProjectionIsBitIdenticalOnEveryEllipsoid`. It calls `utm::grid_to_lat_long` directly, outside `library_outcome`, with a northing of up to 11000000 m. The header puts the pole at 9997964.943 m from the false northing on GRS80 and refuses anything more than 0.5 m beyond it. For zone 30 and northing 10500000 the point is about 502 km past the pole, so the exception leaves the test body before any comparison. A southern zone has the same problem at the other end: northing 1000 is 9999000 m from the false northing, about 1035 m too far.

The forward half of that test fails differently. Take latitude 0 and longitude 3 degrees east projected into zone 30, whose central meridian is 3 degrees west. The easting is about 1.17 million metres. `ref::utm_lat_long_to_grid` clamps it to 999999 and reports success, while `utm::lat_long_to_grid` is documented to raise `constraint_error` for a value that rounds outside the grid. The test moves one zone to either side of the natural one, so such eastings are common, and `ASSERT_EQ(library, reference)` then compares a failure with a success.

The automatic zone test has a smaller version of this. Its longitudes start at -185 degrees, and for -183 degrees the reference computes zone 0 and returns a grid value. The library documents [-180, 180) as the accepted interval and raises `constraint_error`. Here the reference lambda only needs to refuse a longitude below -pi before it projects, because the upper limit of 179.9 degrees is already inside the interval.

I could narrow the random ranges so that none of these points are drawn, but that would throw away the very cases where failure kinds matter. It would also shift the random stream. Teaching the reference header itself to refuse would be another route, but it is meant as a literal evaluation of the formulas, and the half-metre edge tests also build on its functions. I prefer small wrappers in this file that apply the documented refusals by throwing `ref::failed`, and otherwise return what the reference returns. `reference_outcome` already turns that into a failure kind, so the comparisons keep their shape.

For the inverse, `refusing_grid_to_lat_long` computes the pole distance from the axes with `ref::beta` at a quarter turn, scaled by 0.9996. It must come from the axes and not from the GRS80 figure, because this test cycles through other ellipsoids. Taking the absolute distance from the false northing covers both hemispheres. For the forward direction, `refusing_lat_long_to_grid` rounds the unrounded easting and northing before comparing them with the upper limits. An easting of 999999.4 therefore remains a valid 999999, and only 999999.5 and above is refused. Values below 0 already fail in the reference with the right kind.

The same header also refuses a point 90 degrees or more from the central meridian. That matters near the poles, where a neighbouring zone can push the difference past a right angle although the northing itself is acceptable. I test the cosine of the longitude difference, because longitudes are normalised and a raw difference near a full turn still means a close point.

The two chained conversions need the same treatment. For the overlap zone I compose the two refusing steps. For UTM to the National Grid the zone check has to come first, then the pole, then the datum shift. The National Grid projection reports `easting_out_of_range` for a point 90 degrees or more from its meridian, so I check that on the Airy longitude, which is the one the projection receives. `from_utm_to_bng` and `convert_to_overlap_zone` probably pass the inverse's `constraint_error` through unchanged. Their own contracts should still be checked on that point.

In the projection test I wrap both inverse calls and compare each outcome with the reference outcome. When a point is refused, the library results and `want` stay value-initialised, so the coordinate assertions that follow compare zeros and hold. That lets the forward half of the loop run for every drawn point, and the order of random draws is unchanged.

What the tests should pin down is that each refusal has the expected kind, and that `grid_to_lat_long` and its variant without convergence refuse the same northings. Every accepted point still has to match to the last bit, and none of the existing count thresholds needs to move. Northings up to 0.5 m beyond the pole are still compared with the plain formula, as they are today, but a random draw is very unlikely to land there.

@@ -170,6 +170,46 @@
     return edges;
 }
 
+// The reference formulas go on, or clamp, at some points that the library refuses. The
+// functions below refuse those points as the library does and leave the others to the formulas.
+
+/// UTM grid to latitude and longitude; fails more than half a metre beyond the pole.
+ref::utm_geodetic refusing_grid_to_lat_long(double major, double minor, int easting, int northing,
+                                            int zone) {
+    const double e2 = (major * major - minor * minor) / (major * major);
+    const double pole = 0.9996 * major * ref::beta(std::numbers::pi / 2.0, e2);
+    const double from_equator = northing - (zone < 0 ? 10000000.0 : 0.0);
+    if (std::abs(from_equator) > pole + 0.5)
+        throw ref::failed{outcome::constraint_error};
+    return ref::utm_grid_to_lat_long(major, minor, easting, northing, zone);
+}
+
+/// Latitude and longitude to the UTM grid; fails above the grid instead of clamping, and 90
+/// degrees or more from the central meridian.
+ref::utm_projected refusing_lat_long_to_grid(double major, double minor, double phi, double lambda,
+                                             int zone) {
+    const ref::utm_projected projected = ref::utm_lat_long_to_grid(major, minor, phi, lambda, zone);
+    const ref::float_grid g = ref::utm_float_grid(major, minor, phi, lambda, zone);
+    if (std::cos(lambda - ref::central_meridian(zone)) <= 0.0 ||
+        std::round(g.easting) > 999999.0 || std::round(g.northing) > 11000000.0)
+        throw ref::failed{outcome::constraint_error};
+    return projected;
+}
+
+/// UTM on GRS80 to the National Grid; fails beyond the pole, and 90 degrees or more from the
+/// National Grid's central meridian.
+ref::grid_bng refusing_utm_to_bng(int zone, int easting, int northing) {
+    if (zone < 29 || zone > 31)
+        throw ref::failed{outcome::zone_out_of_range};
+    const ref::utm_geodetic g = refusing_grid_to_lat_long(a, b, easting, northing, zone);
+    const ref::xyz osgb36 = ref::small_rotation(
+        ref::wgs84_to_osgb36, ref::lat_long_to_geocentric(a, b, g.latitude, g.longitude, 0.0));
+    const ref::geodetic airy = ref::geocentric_to_lat_long(ref::airy_a, ref::airy_b, osgb36);
+    if (std::cos(airy.longitude - ref::bng_lambda0) <= 0.0)
+        throw ref::failed{outcome::easting_out_of_range};
+    return ref::bng_lat_long_to_grid(ref::airy_a, ref::airy_b, airy.latitude, airy.longitude);
+}
+
 std::string where(int e, int n) {
     return std::to_string(e) + " " + std::to_string(n);
 }
@@ -255,7 +295,7 @@
                 utm::datum_transformations::utm_bng::from_utm_to_bng(a, b, easting, northing, zone);
         });
         const outcome reference =
-            reference_outcome([&] { want = ref::utm_to_bng(a, b, zone, easting, northing); });
+            reference_outcome([&] { want = refusing_utm_to_bng(zone, easting, northing); });
         const std::string at = std::to_string(zone) + " " + where(easting, northing);
         ASSERT_EQ(library, reference) << at;
         if (library == outcome::ok) {
@@ -310,8 +350,10 @@
             got = utm::utilities::convert_to_overlap_zone(a, b, zone, easting, northing,
                                                           overlap_zone);
         });
-        const outcome reference = reference_outcome(
-            [&] { want = ref::to_overlap_zone(a, b, zone, easting, northing, overlap_zone); });
+        const outcome reference = reference_outcome([&] {
+            const ref::utm_geodetic g = refusing_grid_to_lat_long(a, b, easting, northing, zone);
+            want = refusing_lat_long_to_grid(a, b, g.latitude, g.longitude, overlap_zone);
+        });
         const std::string at = std::to_string(zone) + " " + where(easting, northing) + " to " +
                                std::to_string(overlap_zone);
         ASSERT_EQ(library, reference) << at;
@@ -337,15 +379,24 @@
         const int zone = random.integer(-60, 60);
         const int easting = random.integer(0, 999999);
         const int northing = random.integer(0, 11000000);
-        const auto inverse = utm::grid_to_lat_long(major, minor, easting, northing, zone);
-        const ref::utm_geodetic want =
-            ref::utm_grid_to_lat_long(major, minor, easting, northing, zone);
+        // A point beyond the pole is refused and leaves the results zero on both sides.
+        utm::grid_to_lat_long_result inverse{};
+        ref::utm_geodetic want{};
+        const outcome inverse_library = library_outcome(
+            [&] { inverse = utm::grid_to_lat_long(major, minor, easting, northing, zone); });
+        const outcome inverse_reference = reference_outcome(
+            [&] { want = refusing_grid_to_lat_long(major, minor, easting, northing, zone); });
         const std::string at = std::to_string(zone) + " " + where(easting, northing);
+        ASSERT_EQ(inverse_library, inverse_reference) << at;
         ASSERT_TRUE(same(inverse.latitude, want.latitude)) << at;
         ASSERT_TRUE(same(inverse.longitude, want.longitude)) << at;
         ASSERT_TRUE(same(inverse.convergence, want.convergence)) << at;
-        const auto position =
-            utm::grid_to_lat_long_without_convergence(major, minor, easting, northing, zone);
+        utm::lat_long_type position{};
+        const outcome position_library = library_outcome([&] {
+            position =
+                utm::grid_to_lat_long_without_convergence(major, minor, easting, northing, zone);
+        });
+        ASSERT_EQ(position_library, inverse_reference) << at;
         ASSERT_TRUE(same(position.latitude, want.latitude)) << at;
         ASSERT_TRUE(same(position.longitude, want.longitude)) << at;
 
@@ -360,7 +411,7 @@
         const outcome library = library_outcome(
             [&] { got = utm::lat_long_to_grid(major, minor, phi, lambda, to_zone); });
         const outcome reference = reference_outcome(
-            [&] { projected = ref::utm_lat_long_to_grid(major, minor, phi, lambda, to_zone); });
+            [&] { projected = refusing_lat_long_to_grid(major, minor, phi, lambda, to_zone); });
         ASSERT_EQ(library, reference) << k;
         if (library == outcome::ok) {
             ASSERT_EQ(got.easting.value(), projected.easting) << k;
@@ -384,8 +435,11 @@
         ref::grid_utm want{};
         const outcome library = library_outcome(
             [&] { got = utm::extensions::lat_long_to_grid(major, minor, phi, lambda); });
-        const outcome reference =
-            reference_outcome([&] { want = ref::utm_automatic_zone(major, minor, phi, lambda); });
+        const outcome reference = reference_outcome([&] {
+            if (lambda < -std::numbers::pi)
+                throw ref::failed{outcome::constraint_error};  // west of zone 1: refused
+            want = ref::utm_automatic_zone(major, minor, phi, lambda);
+        });
         ASSERT_EQ(library, reference) << k;
         if (library == outcome::ok) {
             ASSERT_EQ(got.zone_out.value(), want.zone) << k;
